The abbreviated status list ZVL_St_Zkr.DB is replaced by ZVL_STAT.DB only when its file is missing. If the file is there but is locked or damaged, the program has no such list for the rest of the run, although ZVL_STAT.DB would do. The ORP code of a cadastral territory has the same gap: when KuOrpKraj.DB opens but its lookup fails, the result is 0, and KU.DB and Obce.db are not asked. In both cases the known replacement should take over. A territory that KuOrpKraj.DB simply lacks must still give 0.

Two code lists here have a known replacement. The table `tb_ZVL_StatZkr` falls back to ZVL_STAT.DB, and the combined table `tb_KuOrpKraj` has an older route through `tb_KU6b` and `tbObce6`. In both places the replacement is chosen by a test that is too early: whether the file exists in one case, and whether the table opened in the other. Neither test says whether the data can actually be used.

In `Table`, the file name is settled before anything is opened. If `rtl::FileExists` finds ZVL_St_Zkr.DB, that name is final. When `Open` then throws, the handler stores nullptr, and because `tried_` is already true, every later read returns nullptr as well. So a damaged file leaves the program worse off than a missing one, which is the wrong way round.

In `GetOrpOfKu`, a combined table that opens always decides the answer. `IsLookupMiss` treats every miss text of `LookupTableValue` alike, so "no row has this KU_KOD" and "searching or reading failed" both end as 0 followed by a return. The second case probably covers a KuOrpKraj.DB that lacks the ORP or KU_KOD column. It says nothing about the territory, yet the caller receives the same 0 as for an unknown one.

The two kinds of text can be told apart already. `LookupTableValue` gives "*zz2*" plus the key when no row matches, and a two-character step marker, "i1" or "i2", before "*zz3*" when searching or reading fails. The present function checks for "*zz" at offset 0 and at offset 2, so it recognises both forms and then merges them into one bool. I replace that bool with a three-valued outcome that uses the same two comparisons. No text changes between being a miss and being a value; only the offset 2 form gets its own meaning.

For the status list, take a folder where ZVL_St_Zkr.DB exists but is damaged and ZVL_STAT.DB is sound. Under the present lines `file` stays "ZVL_St_Zkr.DB", `Open` throws, and `Table(tb_ZVL_StatZkr)` returns nullptr for the whole run. Under the new lines the first attempt yields nullptr, the table has a substitute, and the result is an open table over ZVL_STAT.DB. If ZVL_St_Zkr.DB is missing, both versions go straight to ZVL_STAT.DB.

For the ORP code, take territory 600016 and a combined table whose read fails, so that the text is "i2*zz3*600016". Today this is a miss and `orp` becomes 0. With the new lines the outcome is `Unreadable`, and `OrpFromKuTables` is asked with the same arguments as when there is no combined table. If the text is "*zz2*600016", the result is 0 both before and after. If the row holds "1234", it is 201234 both before and after.

I keep the rule that a territory absent from a readable combined table gives 0. It would be easy to send every miss on to KU.DB, but the present comment states the 0 deliberately, and a readable table that lacks the territory has given a real answer. Only a failed lookup leaves the question open, so only that case continues.

In the unreadable case I set `orp` to 0 before going on. I expect `OrpFromKuTables` to write its result in any case, but how it behaves when neither table is available still has to be checked. Setting 0 first means that a caller whose installation also lacks KU.DB gets at least the 0 it gets today if that function leaves the variable alone, and not whatever the variable held before the call.

The substitute belongs with the description of the table and not in a special case inside `Table`. At present the names and files sit in two parallel arrays, and the one exception is written into the opening code. I join them into `kLazyTables`, where each entry holds the property, the file and the substitute. The table list comes from a macro in the header that carries only name and file, and that header stays as it is, so a small constexpr function supplies the third value. It names `tb_ZVL_Stat` as the substitute table, so the text "ZVL_STAT.DB" no longer has to be repeated here.

Naming a table as substitute does not mean sharing its object. Returning `Table(tb_ZVL_Stat)` would be shorter, but then two properties would move one cursor, and `LookupTableValue` leaves the data set on the row it found. It would also hand out whatever a program had assigned to `tb_ZVL_Stat`. Today the fallback opens its own `db::TTable` over the file, and I keep it that way.

Opening moves into `OpenKept`, because there can now be two attempts for one property. It puts a table into `OpenedTables` only after `Open` succeeds. The present code stores the object first, so a failed table stays in the holder until the tables are freed. With a second attempt that would leave one dead object beside each live one. The failed object is now destroyed at once, which should be harmless since it never opened. `SetTableName` stays outside the try block, so an error from it is handled as before.

The existence check stays, but only for a table that has a substitute. A table without one is opened directly, exactly as now, and the failure of `Open` decides. For the status list the check avoids an attempt that is bound to fail. Each property is still tried on its first read only, and if both files fail the result is none for good.

One consequence is worth accepting knowingly. If ZVL_St_Zkr.DB is only locked at the moment of the first read, the program uses ZVL_STAT.DB for the rest of the run, even after the lock is gone. Today it would have no list at all for the same period, so this is an improvement. Retrying later would change the list under classes and lookups already working with it, and I leave that rule alone. `FileOf` also keeps its meaning: it reports the table's own file and not the substitute, which is what the sample data test relies on when it compares files with tables.

Tests should pin down both sides of each distinction. For the status list, a damaged ZVL_St_Zkr.DB beside a good ZVL_STAT.DB must give an open table whose name ends in ZVL_STAT.DB, and two damaged files must give nullptr on the first and second read. For the ORP code, a combined table without the ORP column must give the code found through KU.DB and Obce.db. A well-formed combined table without the territory must give 0 even when KU.DB knows it, since that is the case a careless simplification would break.

@@ -20,15 +20,43 @@
   return *tables;
 }
 
-const char* const kLazyNames[] = {
-#define SX_NAME(name, file) #name,
-    SX_CISELNIK_LAZY_TABLES(SX_NAME)
-#undef SX_NAME
-};
-const char* const kLazyFiles[] = {
-#define SX_FILE(name, file) file,
-    SX_CISELNIK_LAZY_TABLES(SX_FILE)
-#undef SX_FILE
+// Opens one table file and keeps the table with the others; nullptr, with
+// nothing kept, when the file is missing, locked or damaged.
+db::TTable* OpenKept(const std::string& path) {
+  auto table = std::make_unique<db::TTable>();
+  table->SetTableName(path);
+  try {
+    table->Open();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  OpenedTables().push_back(std::move(table));
+  return OpenedTables().back().get();
+}
+
+// The table whose file serves when the table's own file cannot be used;
+// LazyTableCount when there is none.
+constexpr TCiselnik::TLazyTable SubstituteOf(TCiselnik::TLazyTable table) {
+  switch (table) {
+    case TCiselnik::tb_ZVL_StatZkr:
+      return TCiselnik::tb_ZVL_Stat;
+    default:
+      return TCiselnik::LazyTableCount;
+  }
+}
+
+// A lazily opened table: its property, its file in the folder "ciselnik" and
+// its substitute.
+struct TLazyDef {
+  const char* property;
+  const char* file;
+  TCiselnik::TLazyTable substitute;
+};
+
+constexpr TLazyDef kLazyTables[] = {
+#define SX_LAZY(name, file) {#name, file, SubstituteOf(TCiselnik::name)},
+    SX_CISELNIK_LAZY_TABLES(SX_LAZY)
+#undef SX_LAZY
 };
 const char* const kAssignedNames[] = {
 #define SX_NAME(name) #name,
@@ -65,9 +93,19 @@
 #undef SX_DEF
 };
 
-// The miss texts of LookupTableValue: "*zz1*", "*zz2*" or a step marker + "*zz3*".
-bool IsLookupMiss(const std::string& text) {
-  return text.compare(0, 3, "*zz") == 0 || (text.size() >= 5 && text.compare(2, 3, "*zz") == 0);
+// What a call of LookupTableValue came to.
+enum class TLookupOutcome {
+  Found,       // the text is the value of the row
+  NoRow,       // the table was searched and has no such row
+  Unreadable,  // searching or reading failed: nothing is known of the key
+};
+
+// The outcome told by the text: "*zz1*" or "*zz2*" at its start for no row,
+// a step marker of two characters + "*zz3*" for a failure.
+TLookupOutcome OutcomeOf(const std::string& text) {
+  if (text.compare(0, 3, "*zz") == 0) return TLookupOutcome::NoRow;
+  if (text.size() >= 5 && text.compare(2, 3, "*zz") == 0) return TLookupOutcome::Unreadable;
+  return TLookupOutcome::Found;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     for (int i = 0; i < LazyTableCount; ++i) {
       auto t = static_cast<TLazyTable>(i);
       b.propT<db::TTable*>(
-          kLazyNames[i], [t](TCiselnik& c) { return c.Table(t); },
+          kLazyTables[i].property, [t](TCiselnik& c) { return c.Table(t); },
           [t](TCiselnik& c, db::TTable* v) { c.SetTable(t, v); });
     }
     for (int i = 0; i < AssignedTableCount; ++i) {
@@ -99,24 +137,19 @@
 TCiselnik::TCiselnik() = default;
 TCiselnik::~TCiselnik() = default;
 
-const char* TCiselnik::FileOf(TLazyTable table) { return kLazyFiles[table]; }
+const char* TCiselnik::FileOf(TLazyTable table) { return kLazyTables[table].file; }
 
 db::TTable* TCiselnik::Table(TLazyTable table) {
   if (lazy_[table] || tried_[table]) return lazy_[table];
   tried_[table] = true;
   const std::string folder = AppFolder() + "ciselnik\\";
-  std::string file = kLazyFiles[table];
-  if (table == tb_ZVL_StatZkr && !rtl::FileExists(folder + file)) file = "ZVL_STAT.DB";
-  auto created = std::make_unique<db::TTable>();
-  created->SetTableName(folder + file);
-  db::TTable* t = created.get();
-  OpenedTables().push_back(std::move(created));
-  try {
-    t->Open();
-    lazy_[table] = t;
-  } catch (const std::exception&) {
-    lazy_[table] = nullptr;  // missing, locked or damaged: none for good
-  }
+  const TLazyDef& def = kLazyTables[table];
+  const bool hasSubstitute = def.substitute != LazyTableCount;
+  if (!hasSubstitute || rtl::FileExists(folder + def.file)) lazy_[table] = OpenKept(folder + def.file);
+  // The substitute's file is opened as a table of its own, so that the two
+  // properties never move one cursor.
+  if (!lazy_[table] && hasSubstitute) lazy_[table] = OpenKept(folder + kLazyTables[def.substitute].file);
+  // Still nullptr here: none for good.
   return lazy_[table];
 }
 
@@ -156,10 +189,21 @@
   if (db::TTable* combined = Table(tb_KuOrpKraj)) {
     std::string text;
     LookupTableValue(combined, "KU_KOD", std::to_string(kuKod), text, false, "ORP");
-    // A territory the table lacks gives 0, as on the route through KU.DB,
-    // not the digits of the miss text.
-    orp = IsLookupMiss(text) ? 0 : DigitsToInt(text) + 200000;
-    return;
+    switch (OutcomeOf(text)) {
+      case TLookupOutcome::Found:
+        orp = DigitsToInt(text) + 200000;
+        return;
+      case TLookupOutcome::NoRow:
+        // A territory the table lacks gives 0, as on the route through KU.DB,
+        // not the digits of the miss text.
+        orp = 0;
+        return;
+      case TLookupOutcome::Unreadable:
+        // The table opened but cannot answer: KU.DB and Obce.db are asked as
+        // if it were missing.
+        orp = 0;
+        break;
+    }
   }
   OrpFromKuTables(kuKod, Table(tb_KU6b), Table(tbObce6), orp);
 }
